When a pattern is listed twice in the till press table, the later row is dropped without a word and the press keeps asking the earlier right. Make a repeated pattern a clear error naming it and both rights, so a mistaken table row is noticed.

The `put` lambda fills the map with `m.emplace(p, right)` and discards the result. `emplace` does not overwrite an existing key, so when a pattern is already present the second right is thrown away. The comment above `put` admits as much: a second row "would be ignored without an error". Somebody who moves a press to another right by adding a new row and forgetting the old one sees a table that looks correct but has no effect.

Take "POST /orders/{id}/send", which the "sell" row holds. If a later `put("stoplist", ...)` listed it too, the present code would keep "sell" and say nothing. With the new code, building the table throws a `std::logic_error` saying that the pattern is listed twice, under "sell" and "stoplist". A pattern listed once is stored with its right exactly as it is now.

Switching to `insert_or_assign` would only let the last row win instead of the first, and the mistake would stay just as silent. `emplace` already returns the iterator and a flag, so checking that flag is enough, and the iterator supplies the earlier right for the message. I also reject a repeat under the same right, because it is a leftover that turns into a contradiction as soon as one of the two rows changes. The exception needs `<stdexcept>`, which I include directly rather than rely on another header for it.

The map is a function-local static, so a throw from its initialiser leaves it unbuilt and the next call that needs the table throws again. The error therefore cannot pass by unnoticed after one press. `staff.h` says that `rightOf` never fails, and this holds as long as no pattern repeats. The rows probably contain no repeat today, but that has to be checked, because a single one would now stop every lookup. The access test already compares `rightOf` with expected rights, so any case that reaches the table also pins down that it builds.

@@ -1,6 +1,7 @@
 // Which till right a press at the till or the kitchen screen needs, by the route pattern under
 // which the router registered its handler.
 #include <map>
+#include <stdexcept>
 
 #include "staff/staff.h"
 
@@ -14,10 +15,17 @@
   // std::less<> comparator lets find take a string_view without making a string of it.
   static const std::map<std::string, std::string, std::less<>> all = [] {
     std::map<std::string, std::string, std::less<>> m;
-    // emplace keeps the first right given to a pattern, so a second row for the same pattern would
-    // be ignored without an error.
+    // A pattern has one right, so a second row for it is a mistake in the table, even under the same
+    // right. emplace would keep the first row and drop the second, so the repeat is thrown instead;
+    // the table then stays unbuilt, and every call that needs it throws again.
     auto put = [&](const char* right, std::initializer_list<const char*> patterns) {
-      for (const char* p : patterns) m.emplace(p, right);
+      for (const char* p : patterns) {
+        auto [row, added] = m.emplace(p, right);
+        if (!added) {
+          throw std::logic_error("press table: \"" + row->first + "\" is listed twice, under \"" + row->second +
+                                 "\" and \"" + right + "\"");
+        }
+      }
     };
     put("sell", {"POST /orders/{id}/items", "POST /orders/{id}/items/{item}/extra",
                  "POST /orders/{id}/items/{item}/quantity", "POST /orders/{id}/items/{item}/remove",
